Some of the form tests fail without saying what went wrong. If a quiet setter wrongly raises an event, every setter after it is reported as failing too, and a setter that throws ends the test without being named. The walk by Tag reports a bare row of true and false values, and the form life cycle test prints its properties as raw bytes. A failure in these tests should name the setter, the tag or the property concerned, so that the cause can be read from the output. Everything checked today must still be checked.

These three tests check the right things, but their failure output is poor. The quiet setter test is the worst case, because its output points at setters that did nothing wrong. The other two give correct output that has to be decoded by hand against the source.

In the quiet setter test, `events` is set up once and never reset, and the loop compares it with 0 after each setter. Suppose the "option" setter raises one event. `events` becomes 1 and stays at least 1, so `EXPECT_EQ(events, 0)` fails for "option" and again for each later entry, down to "text". The present comment even admits this. With `events` set to 0 before each call, the same fault gives 1 for "option" and 0 for the next setter, so one entry fails and it is the guilty one.

The cumulative count does one useful thing that a plain reset would lose. The `addItem` and `addTab` calls before the loop also have to raise no event, and today that is checked only because their events would still be in the counter when the loop starts. So I check `events` directly after those calls, with a message of its own. A fault there is then reported as a setup fault instead of being blamed on the first setter. The comment above those calls explains the old arrangement, so it has to change as well.

The loop also calls `set()` unprotected. If a setter throws, the exception leaves the test body: GoogleTest reports it without the entry's name, and the remaining setters are not tried. Wrapping the call in `EXPECT_NO_THROW` with the name streamed in fixes both. An `ASSERT` form would name the setter but still stop at the first one, which hides whether the others work. After a throw, the check on `told` may fail for the same entry too, which is acceptable because it carries the same name. `told` is already compared per setter through `toldBefore`; I reset it along with `events` so that both counters follow one rule, and the requirement that it grows becomes a requirement that it exceeds 0.

The walk by Tag collects only `l.visible()` into a `std::vector<bool>`. If the label tagged "0numeric0date" stays hidden, the present output compares false, false, false, true, true with false, false, true, true, true, and the reader has to count positions and look up the tag. Keeping each flag in a pair with `l.tag()` makes the differing element read as "0numeric0date" with false against true. It also tightens the check a little, since the tags and their order are now compared along with the flags. I prefer this to a separate expectation per label, because one comparison still covers the number of labels.

The life cycle test compares vectors of `FormProperty`. That is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes, and a swapped `Loaded` and `Visible` shows up as two small byte patterns. I turn each property into its name as it is heard and compare with the fixture's `Log`, which prints as quoted strings.

A `PrintTo` overload for `FormProperty` would be the other route. Argument-dependent lookup would not find it in an unnamed namespace, so it would have to sit in `bp::forms` itself, where other test sources in the same binary could end up printing the type differently. A lambda inside the one test avoids that. `FormProperty` has five enumerators and the switch names each of them, so distinct properties stay distinct and the comparison is as strict as before. The return after the switch covers a value outside the enum.

None of this changes what the program is expected to do, so the tests should pass exactly where they pass now. To confirm the improvement, it is enough to break one expectation in each test temporarily, for example by dropping `Announcement::BeQuiet` from the "option" setter, and to read whether the output names the culprit alone.

@@ -104,9 +104,15 @@
         }
     });
     auto labels = form.array<Label>("lblValue");
-    std::vector<bool> visible;
-    labels.forEach([&](Label& l) { visible.push_back(l.visible()); });
-    EXPECT_EQ(visible, (std::vector<bool>{false, false, true, true, true}));
+    // Each flag is kept with its tag, so a failure shows which kind of control came out wrong.
+    using Shown = std::vector<std::pair<std::string, bool>>;
+    Shown shown;
+    labels.forEach([&](Label& l) { shown.emplace_back(l.tag(), l.visible()); });
+    EXPECT_EQ(shown, (Shown{{"0list", false},
+                            {"0numeric", false},
+                            {"0numeric0date", true},
+                            {"0date", true},
+                            {"1date2", true}}));
 }
 
 TEST_F(FormTest, ControlArraysAreAddressedByIndexWithGaps) {
@@ -346,13 +352,13 @@
     for (Control* c : std::vector<Control*>{&opt, &chk, &lst, &cbo, &tabs, &dtp, form.txtName}) {
         c->subscribe([&](Control&, Property) { ++told; });
     }
-    // These setup calls raise no events, since events is never reset and stays 0 through the loop.
-    // The observer notifications they cause are cleared by resetting told.
+    // These setup calls must raise no events either. That is checked before the loop, which counts
+    // the events and notifications of each setter on its own.
     lst.addItem("a");
     cbo.addItem("a");
     tabs.addTab("General");
     tabs.addTab("Filter");
-    told = 0;
+    EXPECT_EQ(events, 0) << "adding entries and tabs raised an event";
 
     const std::vector<std::pair<const char*, std::function<void()>>> setters = {
         {"option", [&] { opt.setValue(true, Announcement::BeQuiet); }},
@@ -368,26 +374,41 @@
          }},
         {"text", [&] { form.txtName->setText("quiet", Announcement::BeQuiet); }},
     };
-    // events is checked cumulatively, so any setter that raised an event fails every later entry
-    // too. told must grow at each step.
+    // Both counters start again for each setter, so a failure names the setter that caused it and
+    // not the ones after it. A setter that throws is named too, and the rest still run.
     for (const auto& [name, set] : setters) {
-        const int toldBefore = told;
-        set();
-        EXPECT_EQ(events, 0) << name;
-        EXPECT_GT(told, toldBefore) << name;
+        events = 0;
+        told = 0;
+        EXPECT_NO_THROW(set()) << name;
+        EXPECT_EQ(events, 0) << name << " raised an event";
+        EXPECT_GT(told, 0) << name << " told no observer";
     }
 }
 
 TEST_F(FormTest, FormObserversHearTheLifeCycle) {
-    std::vector<FormProperty> heard;
-    form.subscribe([&](Form&, FormProperty p) { heard.push_back(p); });
+    // GoogleTest prints a FormProperty as raw bytes, so the properties are kept by name.
+    const auto nameOf = [](FormProperty p) -> std::string {
+        switch (p) {
+            case FormProperty::Caption:
+                return "Caption";
+            case FormProperty::Loaded:
+                return "Loaded";
+            case FormProperty::Visible:
+                return "Visible";
+            case FormProperty::ActiveControl:
+                return "ActiveControl";
+            case FormProperty::Controls:
+                return "Controls";
+        }
+        return "unknown";
+    };
+    Log heard;
+    form.subscribe([&](Form&, FormProperty p) { heard.push_back(nameOf(p)); });
     form.show();
     form.setCaption("Rename report");
     form.unload();
     // The unload reports in reverse order: Visible first, then Loaded, the mirror of show.
-    EXPECT_EQ(heard, (std::vector<FormProperty>{FormProperty::Loaded, FormProperty::Visible,
-                                                FormProperty::Caption, FormProperty::Visible,
-                                                FormProperty::Loaded}));
+    EXPECT_EQ(heard, (Log{"Loaded", "Visible", "Caption", "Visible", "Loaded"}));
 }
 
 }  // namespace
